The window layout test holds each window to its size in pixels. For the splash and the calculator's help, the font's base units and the layout's extent in dialogue units stand only in comments, and for the calculator they are not stated at all. A wrong font together with a wrong extent can still come to the right pixels, and when the pixels are wrong, nothing says which figure has moved. Please hold these three windows to their designed base units and dialogue-unit extents too, with failures that show the figures readably. The existing checks stay as they are.

The size part of expectDesignedSize makes two comparisons. The first says that the surface is as large as w.units() makes of the layout's own w and h. The second says that the surface equals the logical size the test passes in. The first comparison takes both its units and its extents from the window under test, so it can only show that the window is consistent with itself. The only figure from outside is the size in pixels.

That size is a product, and a product does not determine its factors. The design is given in the factors: a font whose base units are so many pixels, and an extent counted in dialogue units of that font. The comments beside the splash and the help window record exactly those factors, 6 × 13 with 204 × 95 units and 7 × 12 with 396 × 146 units. Nothing compares them with the program, so they could become false without any check noticing.

The splash shows the gap. Its designed figures give 204 × 6 / 4 = 306 and 95 × 13 / 8 = 154.375, which rounds to 154. A layout of 153 × 77 units in a font with base units 8 × 16 also gives 306 × 154. Today both size comparisons accept that window, although it has the wrong font and the wrong extent. With the new check, the base units read "8 x 16" against "6 x 13" and the extent reads "153 x 77" against "204 x 95", so both comparisons fail.

The calculator has the same ambiguity in a less obvious form. 236 × 267 units of a 6 × 13 font come to 354 × 433.875, which rounds to the 354 × 434 the test expects. The rounding therefore hides a difference instead of exposing it. The header for dialogue units says that the system default font gives 8 × 16 and that a 177 × 217 layout is 354 × 434 pixels. Those are the calculator's pixels, so I take these figures as its design.

The second need is diagnosis. Suppose a stand-in font gives the help window base units of 7 × 13 instead of 7 × 12. The height becomes 146 × 13 / 8 = 237.25, so 237 pixels, and today the comparison with 693 × 219 fails without mentioning the font. Afterwards there is a separate failure about the base units, showing 13 where 12 belongs, while the extent comparison passes. That tells the reader to look at the font and not at the layout.

I put the figures into a small struct and give expectDesignedSize an optional third argument for it. The calls with two arguments keep compiling and check what they check now. Making the argument mandatory would mean working the figures out backwards from pixels for the other windows, and the examples above show that this has no unique answer. Figures guessed that way would say nothing about the design, so only windows with documented figures pass them.

Another way would be to compute the expected pixels from the figures and drop the QSize argument. I prefer to keep the literal size, because it is an independent statement and an existing check. Instead, the new function also verifies that the stated figures come to the stated pixels, using rt::unitsToPixelsX and rt::unitsToPixelsY. If someone later changes one number in a call and forgets the other, that comparison points at the test's own figures.

The comparisons are made on short strings such as "204 x 95" and not on QSize or BaseUnits values. GoogleTest probably has no readable printer for either type, and readable numbers are half of the purpose here. Comparing both numbers as one string loses no strictness, since two such strings are equal only if both numbers are. The new checks run after the two size comparisons and inside the same SCOPED_TRACE, so a failure still names the layout.

Scale should not matter to any of this. Base units are whole logical pixels and the extents are plain counts, so the same figures have to hold at factors 1, 1.5 and 2 and on the 144-DPI screen. That makes the base-unit comparison useful at each scale: if a font measured differently at 1.5, the failure would say so directly. I therefore do not involve scaleFactor() in the new function.

What the test should pin down is the pair of factors for the splash, the calculator and its help. The figures agree with the sizes already expected: 396 × 7 / 4 is 693, 146 × 12 / 8 is 219, 177 × 8 / 4 is 354 and 217 × 16 / 8 is 434. The comments at the splash and the help need only name the font once the numbers stand in the calls. The description at the top of the file gains a point for the new guarantee, worded so that it covers only windows whose figures are given.

@@ -2,6 +2,8 @@
 // runs under (ctest runs it with QT_SCALE_FACTOR 1, 1.5 and 2, and on a 144-DPI screen):
 //   - the client area is the layout's size in its font's base units, in logical pixels,
 //     whatever the scale, and drawn at the scale's own pixel ratio, unrounded;
+//   - where the design's own figures are given, the font's base units and the layout's
+//     extent in dialogue units are those, not only the pixels they come to;
 //   - each control that shows a text has room for it in its own rectangle: the text's
 //     advance in its font, plus the indicator of a radio or check box and the frame of an
 //     entry or button, as the style lays them out;
@@ -23,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,7 @@
 #include "loesungsweg/layout.h"
 #include "runtime/events.h"
 #include "runtime/picture.h"
+#include "runtime/screen_geometry.h"
 #include "scenario/qt/qt_screen.h"
 
 namespace tornavik::qt {
@@ -236,11 +240,42 @@
            (dpi.isEmpty() ? 1.0 : dpi.toDouble() / 96);
 }
 
-void expectDesignedSize(const QtWindow& w, QSize logical) {
+// What a window's design says beside its size in pixels.
+struct DesignFigures {
+    rt::BaseUnits base;  // of the font the window was drawn in
+    int width;           // the window's extent in dialogue units of that font
+    int height;
+};
+
+// An extent as the design writes it, so that a failure shows the figures.
+std::string extent(int width, int height) {
+    std::ostringstream s;
+    s << width << " x " << height;
+    return s.str();
+}
+
+// The size in pixels can come out right from a wrong font and a wrong extent together:
+// 153 x 77 units of 8 x 16 make 306 x 154 pixels, and so do 204 x 95 units of 6 x 13.
+// Each figure is therefore compared by itself, which also tells which of them has moved.
+void expectFigures(const QtWindow& w, QSize logical, const DesignFigures& design) {
+    const rt::BaseUnits base = w.units().base();
+    EXPECT_EQ(extent(base.x, base.y), extent(design.base.x, design.base.y))
+        << "the base units of the window's font";
+    EXPECT_EQ(extent(w.layout().w, w.layout().h), extent(design.width, design.height))
+        << "the layout's extent in dialogue units";
+    EXPECT_EQ(extent(rt::unitsToPixelsX(design.width, design.base),
+                     rt::unitsToPixelsY(design.height, design.base)),
+              extent(logical.width(), logical.height()))
+        << "the figures this test gives do not come to the pixels it gives";
+}
+
+void expectDesignedSize(const QtWindow& w, QSize logical,
+                        const std::optional<DesignFigures>& design = std::nullopt) {
     SCOPED_TRACE(std::string(w.layout().name));
     const DialogUnits& units = w.units();
     EXPECT_EQ(w.surface()->size(), QSize(units.x(w.layout().w), units.y(w.layout().h)));
     EXPECT_EQ(w.surface()->size(), logical);
+    if (design) expectFigures(w, logical, *design);
     // Sharper, not larger: the window is drawn at the scale's own pixel ratio.
     EXPECT_DOUBLE_EQ(w.surface()->devicePixelRatioF(), scaleFactor());
     const QPixmap picture = w.surface()->grab();
@@ -285,8 +320,8 @@
     ASSERT_NE(shown, nullptr);
     QtWindow& splash = *shown;
     ASSERT_EQ(splash.layout().name, "SPLASHPROC$WINDOW");
-    // MS Sans Serif 8's 6 × 13: 204 × 95 units.
-    expectDesignedSize(splash, QSize(306, 154));
+    // Drawn in MS Sans Serif 8.
+    expectDesignedSize(splash, QSize(306, 154), DesignFigures{{6, 13}, 204, 95});
 }
 
 TEST_F(EveryWindow, TheEncodingTrainerInBothModes) {
@@ -379,7 +414,8 @@
 
 TEST_F(EveryWindow, TheCalculatorAndItsHelp) {
     QtWindow& calculator = open("&Taschenrechner");
-    expectDesignedSize(calculator, QSize(354, 434));
+    // Drawn in the system default font.
+    expectDesignedSize(calculator, QSize(354, 434), DesignFigures{{8, 16}, 177, 217});
     const calculator::Engine engine;
     std::vector<std::string> messages;
     for (const auto& m : engine.Fehlertext)
@@ -397,8 +433,8 @@
     settle();
     QtWindow& help = active();
     ASSERT_EQ(help.layout().name, "OEFFNEHILFEWINDOW$HILFEWINDOW");
-    // Arial 8 bold's 7 × 12: 396 × 146 units.
-    expectDesignedSize(help, QSize(693, 219));
+    // Drawn in Arial 8 bold.
+    expectDesignedSize(help, QSize(693, 219), DesignFigures{{7, 12}, 396, 146});
 }
 
 // F1 in either trainer shows the working of its task.
